When the log file cannot be opened, log lines appear on stderr with no hint of why, and nothing marks the moment they start going to the file again. When the file opens but a write fails, for example on a full disk, the failure goes unnoticed and the line may be lost. Lines that the file fails to take should go to stderr in both cases, after a notice with the path and the reason. A further notice should mark recovery and count the diverted lines. A partly written line must not run into the next record.

`writeLine` already has the right idea in its comment: without a usable log file, a line goes to stderr rather than nowhere. The code keeps that promise for one kind of failure only. If `ready` is false, the line is passed to `fwrite` on stderr. If the file is open, `out.file.write(line)` and `out.file.flush()` are called and both results are thrown away.

The ignored results matter most on a full disk. Opening an existing file in append mode usually still works there, so `ready` is true and the stderr branch is skipped. `QFile` buffers small writes, so `write` normally reports success and the error only shows up in `flush`, which returns false. Nobody looks at that value, so the line is missing from the file and stderr says nothing about it.

The branch that does work is also hard to interpret. Someone who starts the program from a terminal sees bare log lines, with no word on which file was meant or what is wrong with it. When the file becomes usable again the lines simply stop, which looks the same as a program that has gone quiet. `QFile` has the reason at hand in `errorString()`, so only the reporting is missing.

I want one path for both failures. `divertLine` takes the line and a reason, prints a notice when needed and then sends the line to stderr. `endDiversion` is its counterpart and runs after a successful write. It prints how many lines were diverted and resets the state, and it does nothing if no line was diverted. Both use `out.file.fileName()`, which is the path that the last open was tried on.

A notice for every line would double the output during a long outage, so the sink remembers the last reason in `reported` and repeats the notice only when the reason changes. The new fields belong in `Sink`, because its mutex already guards everything there and no further locking is needed. I considered writing the recovery notice into the log file as well, but that would add a line that no caller logged. Anything that counts lines in the file would then see a different number, so the notices stay on stderr.

After a failed write the file has to be closed. `QFile` keeps the unwritten bytes in its buffer, so a later flush could still put the line into the file after stderr has already received it. Closing makes one last attempt and then discards the buffer, and the next record reopens the file through `openFile`. The reason must be read before the close, because closing clears the error string. If that last attempt happens to succeed, the line ends up in both places, which I accept as better than losing it.

A full disk can also accept the front of a line and refuse the rest. The next record would then be appended directly to that fragment, and its timestamp would sit in the middle of a line. I compare the size on disk after the close with the size before the write, and set `torn` if the file has grown. The next write then starts with a line break, provided the file is not empty. Cutting the file back to its old size looks tidier, but if a second process appends to the same log, that could delete its records. The price of the line break is at worst an empty line.

Take a file of 5000 bytes, a line of 100 bytes and room for only 40 more. Under the present lines the flush fails, the file ends with 40 bytes of the record, and stderr stays empty. Under the new lines the size on disk is 5040, which is more than 5000, so `torn` becomes true. Stderr receives the notice and the whole 100-byte line, and `diverted` is 1. If space is then freed and a 90-byte line follows, 91 bytes are written, the file is 5131 bytes long, and stderr says that one line was sent there.

The extra line break has to count towards the size cap. With the default `maxBytes` of 5242880, a file of 5242780 bytes and a 100-byte line add up to exactly the cap, which is not over it, so no rotation happens. If `torn` is set, the total is 5242881 and the file rotates first. The size is read again after the rotation, so a fresh file reports 0 and its first line gets no leading break. While `torn` is false the comparison gives the same answer as today.

For an open failure, the line itself still reaches stderr unchanged, now with a notice in front of it whenever the reason is new. If a plain file sits where the logs folder should be, the first record prints the path and the system's reason, and the second record prints only itself. Once the obstacle is gone, the next record goes to the file as before and stderr gets the closing notice. Nothing was partly written in that case, so the content of the file is the same as it would be today.

A few limits remain. If a write stops partway, Qt may have only a generic text for the reason, and the next attempt probably gives the precise one, so two notices can appear at the start of an outage. A file that fails and recovers on alternate records produces a pair of notices each time, which is noisy but accurate. If the process ends during an outage, no recovery notice is printed, since there was no recovery.

The platform tests already put a file in the way of the logs folder, which makes that the natural place to extend. A test should log two records with the folder blocked, then a third after it is cleared, and check for one failure notice, two diverted lines and a closing count of 2. It should also check that the log file holds only the third record. The failed write is harder to provoke portably. On Linux, a log path that links to `/dev/full` would cover the diversion, though not the fragment, because that device accepts no bytes at all.

@@ -4,7 +4,9 @@
  * LogRecord. Then, under the sink's single mutex, it formats, writes and calls the hook. The file
  * is opened lazily and is rotated before a write that would pass the cap. setCallback,
  * setFileLimits and flush take the same mutex, so they wait for a line in progress. A thread-local
- * flag drops records that the logging path itself would produce.
+ * flag drops records that the logging path itself would produce. A line that the file cannot take
+ * goes to stderr, after a notice with the path and the reason; another notice follows once the
+ * file takes lines again.
  */
 #include "logger.h"
 
@@ -37,6 +39,10 @@
     QFile file;
     qint64 maxBytes = 5 * 1024 * 1024;
     int keep = 3;
+    // State of the stderr fallback; all clear while the file takes lines.
+    QString reported;    // the reason last told on stderr
+    qint64 diverted = 0; // lines sent to stderr since the file last took one
+    bool torn = false;   // a failed write left part of a line at the end of the file
 };
 
 Sink& sink()
@@ -81,24 +87,74 @@
     return out.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-// Without a usable log file the line goes to stderr rather than nowhere.
+void writeStderr(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// Sends a line that the file did not take to stderr. The reason is told first, but only when it
+// differs from the last one told, so a long outage does not repeat it with every line.
+void divertLine(Sink& out, const QByteArray& line, const QString& reason)
+{
+    if (out.diverted == 0 || out.reported != reason) {
+        writeStderr(QStringLiteral("Log file %1 cannot be written, using stderr: %2\n")
+                        .arg(out.file.fileName(), reason)
+                        .toUtf8());
+        out.reported = reason;
+    }
+    writeStderr(line);
+    ++out.diverted;
+}
+
+// Tells whoever follows stderr that the lines go to the file again.
+void endDiversion(Sink& out)
+{
+    if (out.diverted == 0)
+        return;
+    writeStderr(QStringLiteral("Log file %1 is written again, lines sent to stderr: %2\n")
+                    .arg(out.file.fileName(), QString::number(out.diverted))
+                    .toUtf8());
+    out.diverted = 0;
+    out.reported.clear();
+}
+
+// Without a usable log file, or when the write itself fails, the line goes to stderr rather than
+// nowhere.
 void writeLine(Sink& out, const QByteArray& line)
 {
     bool ready = openFile(out);
     // Example: with maxBytes 5242880, a file of 5242800 bytes and a 100-byte line, the total
     // 5242900 is over the cap, so the file rotates first. An empty file never rotates, so one line
     // longer than the cap is still written.
-    if (ready && out.file.size() > 0 && out.file.size() + line.size() > out.maxBytes) {
+    // The line break that closes a torn line counts as well.
+    if (ready && out.file.size() > 0
+        && out.file.size() + line.size() + (out.torn ? 1 : 0) > out.maxBytes) {
         rotate(out);
         ready = openFile(out);
     }
     if (!ready) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        return;
-    }
-    out.file.write(line);
-    // Flushed after every line so records before a crash reach the disk.
-    out.file.flush();
+        divertLine(out, line, out.file.errorString());
+        return;
+    }
+    const qint64 before = out.file.size();
+    QByteArray text = line;
+    // Ends the torn line first, so that this record starts on a line of its own.
+    if (out.torn && before > 0)
+        text.prepend('\n');
+    // Flushed after every line so records before a crash reach the disk. The flush is also where
+    // a full disk shows, because write() only fills a buffer for short lines.
+    if (out.file.write(text) != text.size() || !out.file.flush()) {
+        const QString reason = out.file.errorString(); // close() clears it
+        // Closed so that the unwritten rest is dropped from the buffer and does not reach the
+        // file with a later record. The next record reopens the file.
+        out.file.close();
+        if (QFileInfo(out.file.fileName()).size() > before)
+            out.torn = true;
+        divertLine(out, line, reason);
+        return;
+    }
+    out.torn = false;
+    endDiversion(out);
 }
 
 QByteArray formatLine(const LogRecord& record, const QString& message)
